The packet TNC tests feed the port two different spot lines in a single write, which is the easy case. A serial port can also deliver a line in fragments, and a node can send the same spot twice. Please cover both over the real port: a line cut in the middle of the callsign must still give one spot with the full callsign, and a repeated line must be listed once. Please also check that a macro sent to the TNC hands back its unfinished last line, and hands back nothing when every line is complete.

The background part of the existing TNC test writes two complete spot lines with one `tnc.write`, one for JA1XYZ and one for DL1ABC. It then runs `DATATERMINAL` in a loop until `SpotCount` reaches 2 or 5 seconds have passed. This shows that the port, the background pass and the parser are connected. It does not show what happens when the bytes arrive less conveniently. A serial line has no message boundaries, so a read can end anywhere, including inside a callsign.

`PARSESPOTS` promises to join the pieces it is given in a line buffer, and to drop a repeat of one of the last 30 spots. Both promises matter most on a slow link such as a TNC. The new cases therefore go through the pseudo-terminal and `DATATERMINAL`, not straight into `PARSESPOTS`. A direct call would skip the port reading, and that is where a fragment could be lost or altered before the parser gets it.

For the cut line I take the spot from W3LPL for JA1XYZ on 14025.0 and split it at "XYZ". `dxLine` puts the callsign in column 27, so the first piece is 29 characters long and ends in "JA1". The second piece starts with "XYZ". A cut inside the callsign is more useful than one in the padding, because a lost character or an added line break there would damage the field that the test looks at. It also leaves no blank at the cut, so the case does not depend on how blanks at the end of a piece are treated.

The test has to give the first piece a chance to be taken before the rest is sent. It runs 20 passes with a 5 ms sleep after each, so at least 100 ms go by, and then expects `SpotCount` to be 0. After the second piece it expects a count of 1 and a single record containing JA1XYZ. Those passes do not prove that the reader has consumed the fragment. On a very slow machine both pieces could still be read together, but the expectations hold then too, so the timing can weaken the case without making it fail by mistake.

For the repeat I send the JA1XYZ line twice, followed by the DL1ABC line, all in one write. Waiting for a count of 2 and checking only that count would prove little, since two copies of JA1XYZ would satisfy it as well. The spot list settles the question: it must hold exactly two records, JA1XYZ first and DL1ABC second. If the repeat were accepted, the second record would be JA1XYZ again, and the test would fail whether or not DL1ABC had been parsed by then. The fixture's `spotList` flushes what the parser has gathered before it reads the file, so no extra wait is needed. I look for the callsigns inside the records and do not compare whole records, because the layout of the other fields is not what these cases are about.

`SENDMACRO` has a result that is easiest to check by calling it directly: `rest` receives the last line when that line has no "<CR>", and is empty otherwise. A macro made of "sh/wwv<CR>", "sh/wx<CR>" and "set/name" should send "sh/wwv" and "sh/wx", each ended with a carriage return, and leave "set/name" in `rest`. A second call with the single line "sh/sun<CR>" should leave `rest` empty. I pass the same string to both calls, so the second one also shows that an old value is cleared. I do not assert that the unfinished line stays off the wire, because the description of `SENDMACRO` does not say so outright.

The two spot cases need the same waiting loop as the existing test. Copying it would leave three versions of one deadline, so I move the loop into the fixture as `passUntilSpots`, with `pass` for a single round. The cut-line case needs `pass` by itself, since it must run rounds while no spot is expected. The 5 second limit and the 5 ms sleep keep their values, and the existing test now asks for 2 spots through the helper.

The logging screen and the bottom window mode move to the end of `SetUp`, after the port is opened. Every test in the fixture then starts from the same background state. The wake-up setting stays in the existing test, because only that test expects the three control characters. The count, the bottom window and the wake-up are still checked there exactly as before.

The comment at the top of the file should mention the new cases, so I extend its description of the background spots. No program code has to change: each expectation follows from what the parser and the macro sender already promise. If one of the new cases fails, it points to a fault in the program.

@@ -1,7 +1,7 @@
 // The packet TNC on a serial port, with a peer on a pseudo-terminal: spots read from the
-// port in the background, the terminal's typed lines, macros and wake-up, and a spot
-// announced through it. The port is the one the station's set-up opened, as at start-up
-// and from the Setup menu.
+// port in the background (whole, cut in two or repeated), the terminal's typed lines,
+// macros and wake-up, and a spot announced through it. The port is the one the station's
+// set-up opened, as at start-up and from the Setup menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,9 @@
     station::devices.TncPortFile = station::reservePortFile();
     std::int16_t device = station::TNC;
     station::OPENCOMPORT(device);
+    // The background passes: the logging screen, the terminal in its bottom window.
+    shell::settings.BottomWindowMode = 1;
+    shell::loop.ScreenState = shell::SCREEN_LOGGING;
   }
   // What the TNC's peer has been sent, read until it holds `text` or 2 s have passed.
   bool peerGot(const std::string& text) {
@@ -46,20 +49,24 @@
     while (received.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) received += tnc.read(20);
     return received.find(text) != std::string::npos;
   }
+  // One pass of the terminal, and a moment for the port to bring more.
+  static void pass() {
+    DATATERMINAL();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Passes until `count` spots were taken or 5 s have passed.
+  static void passUntilSpots(int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (cluster::settings.SpotCount < count && std::chrono::steady_clock::now() < end) pass();
+  }
   zol::testing::PtyPair tnc;
   std::string received;
 };
 
 TEST_F(TncLink, SpotsComeInTheBackgroundAndTheTerminalSendsWithoutEcho) {
   cluster::settings.ControlCWakeup = -1;
-  shell::settings.BottomWindowMode = 1;
-  shell::loop.ScreenState = shell::SCREEN_LOGGING;
   ASSERT_TRUE(tnc.write(dxLine("W3LPL", "14025.0", "JA1XYZ", "CW 599") + dxLine("K1TTT", "7003.5", "DL1ABC", "up 2")));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (cluster::settings.SpotCount < 2 && std::chrono::steady_clock::now() < end) {
-    DATATERMINAL();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  passUntilSpots(2);
   EXPECT_EQ(cluster::settings.SpotCount, 2);
   EXPECT_NE(shown().find("DL1ABC"), std::string::npos);  // in the bottom window
   EXPECT_TRUE(peerGot("\x03\x03\x03"));  // the wake-up at the first call
@@ -82,5 +89,42 @@
   EXPECT_TRUE(prompts.errors.empty());
 }
 
+TEST_F(TncLink, ASpotLineCutInsideTheCallsignIsOneSpot) {
+  const std::string line = dxLine("W3LPL", "14025.0", "JA1XYZ", "CW 599");
+  const std::size_t cut = line.find("XYZ");
+  ASSERT_TRUE(tnc.write(line.substr(0, cut)));
+  for (int i = 0; i < 20; ++i) pass();  // time for the first piece to be taken alone
+  EXPECT_EQ(cluster::settings.SpotCount, 0);
+  ASSERT_TRUE(tnc.write(line.substr(cut)));
+  passUntilSpots(1);
+  EXPECT_EQ(cluster::settings.SpotCount, 1);
+  const auto listed = spotList();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NE(listed[0].find("JA1XYZ"), std::string::npos);
+}
+
+TEST_F(TncLink, ARepeatedSpotLineIsListedOnce) {
+  const std::string line = dxLine("W3LPL", "14025.0", "JA1XYZ", "CW 599");
+  ASSERT_TRUE(tnc.write(line + line + dxLine("K1TTT", "7003.5", "DL1ABC", "up 2")));
+  passUntilSpots(2);
+  const auto listed = spotList();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_NE(listed[0].find("JA1XYZ"), std::string::npos);
+  EXPECT_NE(listed[1].find("DL1ABC"), std::string::npos);
+}
+
+TEST_F(TncLink, AMacroHandsBackItsUnfinishedLastLine) {
+  folder.write("3.KEY", "sh/wwv<CR>\r\nsh/wx<CR>\r\nset/name");
+  std::string rest;
+  SENDMACRO(3, rest);
+  EXPECT_TRUE(peerGot("sh/wwv\r")) << received;
+  EXPECT_TRUE(peerGot("sh/wx\r")) << received;
+  EXPECT_EQ(rest, "set/name");
+  folder.write("4.KEY", "sh/sun<CR>\r\n");
+  SENDMACRO(4, rest);
+  EXPECT_TRUE(peerGot("sh/sun\r")) << received;
+  EXPECT_EQ(rest, "");
+}
+
 }  // namespace
 }  // namespace zol::cluster
